An originator session can outlive what it was opened for. When a device answers a data request with "invalid session", the slot keeps that session, so later requests are refused the same way. When a device unregisters the session, the slot is closed without the stack being told. Setting a known device again takes a second slot instead of updating the first.

Such a session should be given up and the loss reported, with the refused request still getting its 4100 status. A device set again should keep one slot: the same address keeps its session, while a new address replaces it and takes along any waiting command.

The originator side keeps one slot per device, and a slot in kEpicStateRegistered sends its requests under the stored dwSessionId. That only works while the device still recognises the session and the slot still points at the right address. I see three places where one of these stops being true and the code either does not react or reacts without telling anyone.

The first is ProcessDataReply. It turns a non-zero header.status into kEpicMailPeerStatusBase plus that status, hands the mail to the stack and returns. For kEpicStatusInvalidSession, which is 0x64, the requester gets 4100, and that is correct. But the slot still holds the session the device has just refused, so the next request goes out under the same handle and most likely gets the same answer. Nothing in this function moves the slot to another state.

The second is the kEpicCmdUnRegisterSession case in CheckReply. If the handle matches, it calls CloseOriginator, which closes the connection and frees the slot's mails. The slot can reconnect afterwards, but the stack never hears that the session ended, so requests already sent on it have to wait for their own time-outs. If the device unregisters handle 0 while our dwSessionId is still 0, a command waiting for registration is freed without an answer.

The third is EPIC_SetDeviceCommand. After the null check it goes straight to the loop that skips slots in use and looks for a free one, without asking whether this device already has a slot. A second call for the same record therefore takes a second slot. OriginatorByDevice probably returns the first match, so the old address would stay in use and the newer slot would sit idle. Its own comment says the record may be configured again, so I want this case handled explicitly.

For the first two cases I use one helper, GiveUpSession. It closes the socket with NTW_TcpClose and then calls LoseOriginator, the route a failed send already takes. The Ntw interface says that a failed NTW_TcpSend closes the socket, so the disconnect handler should meet the same situation here: a closed socket and a slot that still holds the handle. As far as I know, that handler puts kNetworkStatusBase plus an error on a mail and resets the slot. I still have to check that it reports a loss when no command is waiting, because that is the usual state of a registered session.

Registering again on the same connection would look cheaper. However, the registration code already states that only a fresh connection can open a session after a refusal, and I follow that rule. Resending the refused request automatically would be friendlier still, but the reply mail does not contain the request, so I would have to keep a copy of every request in flight. It could also loop against a device that refuses every session. Leaving the next connection to the next command means at most one connection per request.

The order inside ProcessDataReply matters. The reply goes to the stack first, while the slot still holds its session handle and peer address, because EPIC_SendMail copies them into the mail. Only then is the session given up. The refused request thus ends with the precise 4100, and the loss report covers whatever else was under way. I test header.status rather than the mail's status, because an overlong reply carries kEpicMailTooLong in its mail even when the device said 0x64.

I also require kEpicStateRegistered before giving the session up on such a reply. Before the grant no request of ours has gone out, so a stray data reply with 0x64 says nothing about a session we hold, and it should not end a registration under way. That reply is still handed up with its status as before.

While I am in ProcessDataReply, I separate judging the reply from acting on it. The present branches mix the length limit, the bare-header case and the status in one chain, and the device's status is computed in two of them. JudgeDataReply sorts a reply into data, status only, too long or empty, and the function then acts on that. The comparisons keep their meaning: a declared length above the limit is too long, and a reply has data only if it declares at least kEpicDataFixedSize and at least kEpicDataPrefixSize bytes arrived. The counter, the trace texts and the statuses also stay as they are.

Take a SendRRData error reply with length 16, status 0x64 and 40 bytes received. Today the data pointer moves on by 30, m_dwLen becomes 10, the mail goes up with 4100, and the session stays registered. With the new code the mail is identical, but the connection is then closed and the loss goes through LoseOriginator, so the next command should connect afresh. The same packet with status 3 still goes up with 4003 and leaves the session alone, because only 0x64 says that the session itself is gone.

For a device set again, ReaddressOriginator compares both the IP and the port. If neither differs it does nothing, so repeating a configuration does not break a working session. If one differs, it takes any waiting command off the slot before calling CloseOriginator, since that call would free it. It then stores the new address and opens the connection for that command through OpenTcp. The command was never sent, so moving it cannot execute it twice, and a failed connect returns it with a network status as for any other first command.

As an example, suppose a device is set at port 44818 and then set again with the same IP and port 2222 while its first command is still connecting. Today the loop claims another slot and the first connection attempt carries on. With the new code the slot stays the same one, the attempt on 44818 is closed, and the waiting command starts a connection to port 2222. I do not report a loss here, because the change comes from the stack itself and not from the device.

Taking the waiting command off the slot is now needed in a further place, and ProcessRegisterSessionReply and NET_AbortCommand already do it by hand. A small TakeWaiting serves all three. In NET_AbortCommand its result goes straight to MAIL_Free, which already receives a null pointer there when nothing waits, so that path behaves as it does now. The new helpers sit in unnamed namespaces because nothing outside this part of the layer needs them.

Tests should pin down the 0x64 reply first: the mail arrives with 4100, the slot then has no handle and no session, and the next command opens a new connection. A reply with another error status must leave the slot registered. An UnRegisterSession with our handle should produce the loss report, and one with a foreign handle should change nothing. Setting a device twice should leave a single slot in use, with the session kept for the same address and the waiting command connecting to the new one otherwise.

@@ -1,5 +1,7 @@
 // The encapsulation layer's originator sessions: one per device of the
-// scanner, opened on the first command, carrying the stack's requests.
+// scanner, opened on the first command, carrying the stack's requests. A
+// session the device no longer knows, or one with an address the device no
+// longer has, is given up; the next command opens another.
 
 #include "EpicLayerParts.h"
 
@@ -29,6 +31,19 @@
             return &slot;
     return nullptr;
 }
+
+namespace {
+
+// Takes the waiting command off the slot, which then waits for nothing; the
+// mail is the caller's. Null when no command waits.
+StackMail* TakeWaiting(EpicSession& slot)
+{
+    StackMail* waiting = slot.lpstMailFromCip;
+    slot.lpstMailFromCip = nullptr;
+    return waiting;
+}
+
+} // namespace
 
 void FreeMails(EpicSession& slot)
 {
@@ -134,6 +149,36 @@
     NTW_TCPDisconnectIndication(slot.hNtwHandle);
 }
 
+namespace {
+
+// The device no longer knows the session. Only a fresh connection can open
+// another, so this one is closed, and the loss is reported like a failed
+// send: what is under way on the session ends with it.
+void GiveUpSession(EpicSession& slot)
+{
+    TRACE_Error("EPIC_GiveUpSession : session 0x%X ended by the device", slot.dwSessionId);
+    NTW_TcpClose(slot.hNtwHandle);
+    LoseOriginator(slot);
+}
+
+// The slot's device is set again. With the same address its session stays.
+// With another one the connection is closed, and a command that still waits
+// for its session, so was never sent, opens the connection to the new address.
+void ReaddressOriginator(EpicSession& slot, uint32_t peerIp, uint16_t peerPort)
+{
+    if (slot.dwPeerIp == peerIp && slot.wPeerPort == peerPort)
+        return;
+    // Taken first: closing frees the mails left on the slot.
+    StackMail* waiting = TakeWaiting(slot);
+    CloseOriginator(slot);
+    slot.dwPeerIp = peerIp;
+    slot.wPeerPort = peerPort;
+    if (waiting != nullptr)
+        OpenTcp(slot, waiting);
+}
+
+} // namespace
+
 // Sends UnRegisterSession for sessionHandle, then closes the connection.
 void EndGrantedSession(EpicSession& slot, uint32_t sessionHandle)
 {
@@ -158,8 +203,7 @@
                     slot.wState);
         return;
     }
-    StackMail* waiting = slot.lpstMailFromCip;
-    slot.lpstMailFromCip = nullptr;
+    StackMail* waiting = TakeWaiting(slot);
     if (header.status != 0) {
         // A device answers a further registration on this connection with
         // the same refusal: only a fresh connection can open a session.
@@ -183,37 +227,65 @@
     NET_ProcessTcpCommand(waiting);
 }
 
+namespace {
+
+// What a data reply brings.
+enum class DataReply : uint8_t {
+    Data,       // a CPF part behind the prefix, with or without an error status
+    StatusOnly, // a bare header with an error status
+    TooLong,    // a declared length above the limit of its command
+    Empty,      // a bare header without an error: nothing to hand over
+};
+
+// Judges a reply by its header and the bytes received, header included.
+DataReply JudgeDataReply(const EpicHeader& header, uint32_t received)
+{
+    const uint32_t limit =
+        header.command == kEpicCmdSendUnitData ? kEpicMaxSendUnitData : kEpicMaxSendRRData;
+    if (header.length > limit)
+        return DataReply::TooLong;
+    if (header.length >= kEpicDataFixedSize && received >= kEpicDataPrefixSize)
+        return DataReply::Data;
+    // Only an error answer may be that short.
+    return header.status != 0 ? DataReply::StatusOnly : DataReply::Empty;
+}
+
+} // namespace
+
 void ProcessDataReply(EpicSession& slot, StackMail* reply, const EpicHeader& header)
 {
     const bool unitData = header.command == kEpicCmdSendUnitData;
-    const uint32_t limit = unitData ? kEpicMaxSendUnitData : kEpicMaxSendRRData;
-    uint32_t status = 0;
-    if (header.length > limit) {
+    uint32_t status = header.status != 0 ? kEpicMailPeerStatusBase + header.status : 0;
+    switch (JudgeDataReply(header, reply->m_dwLen)) {
+    case DataReply::Data:
+        reply->m_lpbyData += kEpicDataPrefixSize;
+        reply->m_dwLen -= kEpicDataPrefixSize;
+        break;
+    case DataReply::StatusOnly:
+        break;
+    case DataReply::TooLong:
         // Its data is not taken; the waiting request ends with the status.
         Count(gLayer.counters.droppedFrames);
         TRACE_Error(unitData ? "EPIC_SendMail EPIC_ProcessSendUnitDataReply invalid mail size"
                              : "EPIC_SendMail EPIC_ProcessSendRRDataReply invalid mail size");
         status = kEpicMailTooLong;
-    } else if (header.length < kEpicDataFixedSize || reply->m_dwLen < kEpicDataPrefixSize) {
-        // A bare header: only an error answer may be that short.
-        if (header.status == 0) {
-            Count(gLayer.counters.droppedFrames);
-            TRACE_Error("EPIC_ProcessSendRRDataReply : reply too short (%u)", header.length);
-            MAIL_Free(reply);
-            return;
-        }
-        status = kEpicMailPeerStatusBase + header.status;
-    } else {
-        reply->m_lpbyData += kEpicDataPrefixSize;
-        reply->m_dwLen -= kEpicDataPrefixSize;
-        if (header.status != 0)
-            status = kEpicMailPeerStatusBase + header.status;
+        break;
+    case DataReply::Empty:
+        Count(gLayer.counters.droppedFrames);
+        TRACE_Error("EPIC_ProcessSendRRDataReply : reply too short (%u)", header.length);
+        MAIL_Free(reply);
+        return;
     }
     reply->m_byFlag = unitData ? 2 : 1;
     reply->m_wCmd = kNetCmdResponse;
     reply->lpDeviceParPtr = slot.lpDeviceParPtr;
     std::memcpy(reply->m_abySenderContext, header.senderContext, sizeof header.senderContext);
     EPIC_SendMail(reply, slot, status);
+    // The refused request has its answer; every further one on this session
+    // would be refused too. The header's status decides: the mail of a reply
+    // that is too long carries another one.
+    if (header.status == kEpicStatusInvalidSession && slot.wState == kEpicStateRegistered)
+        GiveUpSession(slot);
 }
 
 void CheckReply(EpicSession& slot, StackMail* mail)
@@ -230,7 +302,7 @@
         return;
     case kEpicCmdUnRegisterSession:
         if (header.sessionHandle == slot.dwSessionId)
-            CloseOriginator(slot);
+            GiveUpSession(slot);
         break;
     case kEpicCmdListIdentity:
         ProcessListIdentityReply(mail->m_lpbyData, mail->m_dwLen, slot.dwPeerIp);
@@ -246,11 +318,17 @@
 using namespace epic_layer;
 
 // The device's address comes with the mail: the record it points at may be
-// configured again before this task handles the mail.
+// configured again before this task handles the mail. A device that is set
+// again keeps its slot, which follows it to the new address.
 void EPIC_SetDeviceCommand(void* device, uint32_t peerIp, uint16_t peerPort)
 {
     if (device == nullptr) {
         TRACE_Error("NET_SetDeviceCommand : lpDeviceParPtr == EIP_NULL !!!");
+        return;
+    }
+    EpicSession* known = OriginatorByDevice(device);
+    if (known != nullptr) {
+        ReaddressOriginator(*known, peerIp, peerPort);
         return;
     }
     for (EpicSession& slot : gLayer.originators) {
@@ -335,8 +413,7 @@
     }
     // The session stays: only the waiting command ends. A reply half read
     // keeps its mail, or the rest of it would be read as the next header.
-    MAIL_Free(slot->lpstMailFromCip);
-    slot->lpstMailFromCip = nullptr;
+    MAIL_Free(TakeWaiting(*slot));
 }
 
 void NTW_TCPConnectIndication(int32_t handle)
